The xlrd interop test writes a sheet through the range API, but several format setters are never held against an independent reader. Nothing checks in the saved file that a cell is unlocked, hides its formula or shrinks to fit, or that a font is superscript, subscript, outlined, shadowed or underlined in an accounting style. The combined borders (the outline of a block, its inside lines, all sides of every cell) are missing as well. Please cover these in both the BIFF8 and the BIFF5 file, so that a wrong bit or side is caught. Existing expectations must stay.

The sheet that BuildFormats fills ends with I14, the cell where the bold column and the filled row cross. The Python script ends at the same cell, and the expected text closes with "I14 700 1 14". Any format property that appears neither on the sheet nor in the script can therefore be written wrongly without this test noticing.

The range interface offers more than the test exercises. SetLocked, SetFormulaHidden and SetShrinkToFit are setters on the range itself. SetSuperScript, SetSubScript, SetOutLineFont and SetShadow belong to the font object, and the underline constants include two accounting styles. On the border side there are xlEdgeAround, xlInsideBoth and the setters of IXLSBorders that act on every side of every cell. All of them end up as bits or small codes in the file, which is where a mistake hides most easily.

I extend the existing sheet and script instead of writing a second test. The present test already saves one workbook per format and compares the whole dump as text. New cells thus get the BIFF8 run, the BIFF5 run and the reference count check without any further plumbing. Their output goes after the I14 line, so the order and text of the earlier lines do not change.

The new cells lie in rows 16 to 22, below the filled row 14. They stay out of column I, which is bold as a whole, because a font inherited from there would blur what a failure means. Single-cell properties go into rows 16 to 18, and the two bordered blocks start at row 20, with column E between them so that they share no edge.

Protection needs three cells, because its two flags are independent. A16 is unlocked and should read "A16 protection 0 0". B16 only hides its formula and should read 1 1, since the key fields in the format list start with the locked bit set. C16 changes both and should read 0 1. A SetFormulaHidden that overwrote the whole protection field instead of its own bit would fail on B16.

Superscript and subscript are two booleans in the API, but xlrd reports them through one attribute, escapement, with 1 for superscript and 2 for subscript. A17 and B17 pin down one value each. C17 sets outline and shadow together and should give "C17 effects 0 1 1 0". The zeros on that line also show that neither switch spills into the escapement or the underline.

The accounting underlines deserve cells of their own because their file codes do not follow the API constants. xlUnderlineStyleSingleAccounting is 4 in the header and xlUnderlineStyleDoubleAccounting is 5, while the file holds 33 and 34. Passing the API value straight through would give 4 and 5 in the dump, so A18 and B18 catch exactly that error.

For borders I choose one block, B20:D22, and set both combined indexes on it. xlEdgeAround gets a continuous line in colour 3, and xlInsideBoth gets a dashed line in colour 5. The styles should read back as 1 and 3, and the colour indexes as 10 and 12, because the file stores a palette index seven higher. Different styles and colours for the two groups make it obvious when an inside line lands on the outline or the other way round.

The outline is unambiguous: the left line belongs to the cells in column B, the top line to the cells in row 20, and so on. An inside line is different, because the line between B20 and C20 can be stored as the right side of one or as the left side of the other. Both files look the same to a user, and the header does not promise which cell is chosen. A check on one fixed side would pin an implementation detail.

The script therefore gets a small helper, between, which returns the first cell's side when it has a line style and the neighbour's opposite side otherwise. For row 20 it should print "grid row 20 3/12 3/12", whichever cell carries the line. If neither does, the printed style is 0 and the comparison fails. The helper line formats a style and a colour for a named side, so both kinds of check share the same notation.

The second block, F20:G21, goes through the setters of IXLSBorders themselves, which the header describes as all four sides of every cell. All four cells are printed, and each should read "1/12 1/12 1/12 1/12" for left, right, top and bottom. Here I do ask for both sides of a shared line, because that is what the interface states. An implementation that treated the block like an outline would leave zeros on the inner sides.

BIFF5 differs in only one of the new properties. Its cell format record has no shrink-to-fit flag, so xlrd keeps its default of 0 there. The BIFF5 text is derived from the BIFF8 one by a few replacements, and "F16 shrink 1" becoming "F16 shrink 0" joins them. Protection, font effects and borders exist in both formats and keep identical lines. The comment on what BIFF5 lacks and the one that gives the number of differences have to follow, and so does the list of properties at the top of the file, which gains protection.

To take two inputs through the present and the new state: unlocking A16 today has no place on the sheet, and the dump stops after I14, so a file that kept the cell locked would still compare equal. With the new lines the dump must contain "A16 protection 0 0", and a lost flag would show as 1 0. Likewise, a block whose inside lines vanish produces no output today, whereas the new "grid column C 3/12 3/12" line would then begin with style 0.

I leave the reading order out. The range accepts a plain number for it, and the format header names no constants, so an expected value would rest on my guess about the accepted codes. The remaining risk lies in the xlrd attribute names escapement, outline, shadow, cell_locked, formula_hidden and shrink_to_fit, which I take from that library's formatting classes. A misspelt one would end the script with a traceback rather than pass silently.

@@ -1,7 +1,7 @@
 // Files written through ranges, held against independent readers: xlrd with
-// formatting information (fonts, borders, fills, alignment, number formats,
-// merges, widths and heights) and LibreOffice, which converts the example
-// program's report to CSV.
+// formatting information (fonts, borders, fills, alignment, protection,
+// number formats, merges, widths and heights) and LibreOffice, which converts
+// the example program's report to CSV.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,41 @@
   r(u"A14")->GetEntireRow()->GetInterior()->SetColorIndex(7);
   // I14 lies in both the bold column and the filled row and must show both formats.
   r(u"I14")->SetValue(Variant(u"crossing"));
+
+  // Protection. Cells start locked, so B16 is expected with both flags, while A16 has neither and
+  // C16 only the hidden formula.
+  r(u"A16")->SetLocked(false);
+  r(u"B16")->SetFormulaHidden(true);
+  r(u"C16")->SetLocked(false);
+  r(u"C16")->SetFormulaHidden(true);
+  r(u"F16")->SetShrinkToFit(true);
+
+  // Superscript and subscript are two switches here but one field in the file, 1 and 2.
+  r(u"A17")->SetValue(Variant(u"superscript"));
+  r(u"A17")->GetFont()->SetSuperScript(true);
+  r(u"B17")->SetValue(Variant(u"subscript"));
+  r(u"B17")->GetFont()->SetSubScript(true);
+  r(u"C17")->SetValue(Variant(u"outline and shadow"));
+  f = r(u"C17")->GetFont();
+  f->SetOutLineFont(true);
+  f->SetShadow(true);
+  // The file holds the accounting underlines as 33 and 34, unlike the constants 4 and 5.
+  r(u"A18")->SetValue(Variant(1.5));
+  r(u"A18")->GetFont()->SetUnderLine(xlUnderlineStyleSingleAccounting);
+  r(u"B18")->SetValue(Variant(2.5));
+  r(u"B18")->GetFont()->SetUnderLine(xlUnderlineStyleDoubleAccounting);
+
+  // The combined indexes: the outline of a block in one style and colour, its inside lines in
+  // another, so that a line on the wrong side shows.
+  auto grid = r(u"B20:D22")->GetBorders();
+  grid->GetBorder(xlEdgeAround)->SetLineStyle(xlContinuous);
+  grid->GetBorder(xlEdgeAround)->SetColorIndex(3);
+  grid->GetBorder(xlInsideBoth)->SetLineStyle(xlDash);
+  grid->GetBorder(xlInsideBoth)->SetColorIndex(5);
+  // Without an index every cell gets all four sides.
+  auto box = r(u"F20:G21")->GetBorders();
+  box->SetLineStyle(xlContinuous);
+  box->SetColorIndex(5);
 }
 
 // Rows and columns count from zero here, so (1, 1) is B2. The printed lines are compared as one
@@ -152,6 +187,31 @@
       row.background.pattern_colour_index)
 x = xf_of(13, 8)
 print("I14", b.font_list[x.font_index].weight, x.background.fill_pattern, x.background.pattern_colour_index)
+for r, c in [(15, 0), (15, 1), (15, 2)]:
+    p = xf_of(r, c).protection
+    print(name(r, c), "protection", p.cell_locked, p.formula_hidden)
+print("F16 shrink", xf_of(15, 5).alignment.shrink_to_fit)
+for r, c in [(16, 0), (16, 1), (16, 2), (17, 0), (17, 1)]:
+    f = b.font_list[xf_of(r, c).font_index]
+    print(name(r, c), "effects", f.escapement, f.outline, f.shadow, f.underline_type)
+def line(d, side):
+    return "%d/%d" % (getattr(d, side + "_line_style"), getattr(d, side + "_colour_index"))
+# The line between two neighbours may be stored in either cell, so the second is read when the
+# first has none.
+def between(first, side, second, opposite):
+    return line(first, side) if getattr(first, side + "_line_style") else line(second, opposite)
+grid = [[xf_of(r, c).border for c in range(1, 4)] for r in range(19, 22)]
+print("grid left", *[line(row[0], "left") for row in grid])
+print("grid right", *[line(row[2], "right") for row in grid])
+print("grid top", *[line(d, "top") for d in grid[0]])
+print("grid bottom", *[line(d, "bottom") for d in grid[2]])
+for i in range(3):
+    print("grid row", i + 20, *[between(grid[i][j], "right", grid[i][j + 1], "left") for j in range(2)])
+for j in range(3):
+    print("grid column", "BCD"[j], *[between(grid[i][j], "bottom", grid[i + 1][j], "top") for i in range(2)])
+for r, c in [(19, 5), (19, 6), (20, 5), (20, 6)]:
+    d = xf_of(r, c).border
+    print(name(r, c), "box", *[line(d, side) for side in ("left", "right", "top", "bottom")])
 )PY";
 
 // Error output is merged into the result, so a Python traceback appears in the failure message.
@@ -177,7 +237,7 @@
 TEST(RangeInterop, XlrdReadsTheFormatsSetThroughRanges) {
   if (!test::HaveTools()) GTEST_SKIP() << "python3-xlrd not available";
   const std::string dir = test::ScratchDir("range_interop");
-  // BIFF5 has no indent, no diagonals and four orientations instead of rotations.
+  // BIFF5 has no indent, no shrink to fit, no diagonals and four orientations instead of rotations.
   const std::string biff8 =
       "A1 font Times New Roman 320 700 1 1 10 0\n"
       "A2 font Courier New 180 400 0 2 18 1\n"
@@ -205,9 +265,32 @@
       "widths 5302 1590 hidden H 1\n"
       "heights 600 160 hidden 12 1\n"
       "column I bold 700 row 14 fill 1 14\n"
-      "I14 700 1 14\n";
+      "I14 700 1 14\n"
+      "A16 protection 0 0\n"
+      "B16 protection 1 1\n"
+      "C16 protection 0 1\n"
+      "F16 shrink 1\n"
+      "A17 effects 1 0 0 0\n"
+      "B17 effects 2 0 0 0\n"
+      "C17 effects 0 1 1 0\n"
+      "A18 effects 0 0 0 33\n"
+      "B18 effects 0 0 0 34\n"
+      "grid left 1/10 1/10 1/10\n"
+      "grid right 1/10 1/10 1/10\n"
+      "grid top 1/10 1/10 1/10\n"
+      "grid bottom 1/10 1/10 1/10\n"
+      "grid row 20 3/12 3/12\n"
+      "grid row 21 3/12 3/12\n"
+      "grid row 22 3/12 3/12\n"
+      "grid column B 3/12 3/12\n"
+      "grid column C 3/12 3/12\n"
+      "grid column D 3/12 3/12\n"
+      "F20 box 1/12 1/12 1/12 1/12\n"
+      "G20 box 1/12 1/12 1/12 1/12\n"
+      "F21 box 1/12 1/12 1/12 1/12\n"
+      "G21 box 1/12 1/12 1/12 1/12\n";
   // Deriving the BIFF5 text from the BIFF8 one keeps the differences between the formats down to
-  // the three edits below.
+  // the four edits below.
   std::string biff5 = biff8;
   for (const char* from : {"H2 diagonal 1 0 9 10\n"}) biff5.erase(biff5.find(from), std::strlen(from));
   // A text that is not found gives npos, and replace then throws, so an edit that no longer
@@ -215,6 +298,7 @@
   auto replace = [&](const char* from, const char* to) { biff5.replace(biff5.find(from), std::strlen(from), to); };
   replace("F4 align 1 2 0 0 2", "F4 align 1 2 0 0 0");
   replace("F5 align 0 2 0 45 0", "F5 align 0 2 0 0 0");
+  replace("F16 shrink 1", "F16 shrink 0");
 
   // A fresh workbook per format keeps the first save from influencing the second.
   for (int format : {xlExcel97, xlExcel5}) {
